The real-time benchmark compiles the scene display list during its set-up, before any timing starts, so it only measures frames that reuse a finished list. The first real-time frame after that list is dropped, which is the hitch a user feels when moving the camera after an edit, has no figure at all. Please add a benchmark for that frame at 12,000 and 120,000 triangles. It should be compared, in the same run, with a raw display list compiled and called, and with the real-time frame that follows it. The existing real-time benchmark must keep its name, sizes and counters.

In `BM_RealTimeFrame` the set-up calls `RTSetViewpoint`, `RealTimeRenderAllGLPlaneObjects` and `RTFinalizeGLScene` once before the loop, and the comment on the middle call says that it compiles the scene list. The raw baseline is compiled there as well, with `glNewList` around `RawImmediate`. Both compilations therefore happen outside the measured time, which is right for a steady camera move but leaves their cost unrecorded.

That cost matters because the scene list does not live for long in real use. The model's services include `ResetSceneDisplayList`, described as dropping the real-time scene display list, and the renderer's upkeep probably calls it when an object is rebuilt. The next real-time frame then has to walk every plane object again. If that walk becomes slower, the present real-time figures stay the same and nobody notices.

I want a separate benchmark, `BM_RealTimeFirstFrame`, and not another counter in `BM_RealTimeFrame`. Dropping the list inside the existing loop would disturb the frames that loop is meant to time, and the reported manual time can only stand for one kind of frame. A separate function also leaves the existing name, its two arguments and its counters as they are, so earlier results remain comparable.

Each iteration calls `ResetSceneDisplayList` and then `glFinish` before the clock starts. Dropping the list belongs to the edit and not to the frame, so I keep it out of the figure. The first interval covers one full real-time frame up to `glFinish`, and this is the value passed to `SetIterationTime`. The second interval covers an identical frame that finds the list already compiled.

The raw baseline has to do comparable work, so calling a list that already exists would be unfair. In every iteration I clear the buffers, compile a new raw list, call it and finish, all inside the timed interval. The raw list is deleted after the last clock reading, so its disposal is not charged to the baseline, just as dropping the scene list is not charged to our frame. `ClearAndFinish` runs before this interval, as a neutral step between our frames and the raw one.

Two counters come out of this. `ratio` is our first frame over the raw compile and call, so a value above 1 means that we are slower than plain OpenGL. `slowdown` is the first frame over the one that follows it. To take invented times for one iteration at 12,000 triangles: a first frame of 30 ms, a following frame of 3 ms and a raw compile and call of 20 ms give a `ratio` of 1.5 and a `slowdown` of 10. Under the present lines the 30 ms frame falls in the set-up and appears in no result. With 120,000 triangles and invented times of 240, 20 and 200 ms, the counters would be 1.2 and 12.

The viewpoint needs some care. The real-time header lists a separate display list for the projection, and `RTSetViewpoint` probably compiles it on first use. If the first timed iteration paid for that too, it would differ from the later ones. I therefore draw one untimed frame after `RTInitializeGLScene`, and each iteration then drops the scene list alone. The benchmark isolates the cost of the scene list, and a resized window or a changed projection is a different question.

The new benchmark needs the same three-call frame and the same raw list that `BM_RealTimeFrame` sets up by hand. I move these into two small helpers, `RealTimeFrame` and `CompileRawList`, and use them in the existing set-up as well. The order of the calls there does not change: viewpoint, plane objects, finalize, then generating and compiling the raw list. The timed loop of `BM_RealTimeFrame` should not use `RealTimeFrame`, because its `viewpoint` and `scene_walker` counters depend on clock readings between the calls.

Both counters guard against a zero divisor, in the same way as the existing `scene_walker` counter. Without a display, `Ready` ends the function before any OpenGL call is made. The `Scene` object should take care of the scene's own clean-up as it does for the other benchmarks, and the raw list never outlives its iteration. The comment at the top of the file enumerates the comparisons, so it has to mention the new one.

There is no pass or fail check to write here, since the output is a measurement. What should be confirmed on a run is that both sizes appear under the new name with `ratio` and `slowdown`, and that `BM_RealTimeFrame` still reports its own counters. I would expect `slowdown` to be above 1. A value close to 1 would suggest that the list is not really dropped, or that it is compiled again on every frame, and either would be worth investigating.

@@ -1,8 +1,10 @@
 // The final and real-time frames at 800 x 600 on the X display (Xvfb), scenes of 12k and 120k
 // triangles, each against its raw baseline measured in the same run (ratios as counters):
 // an 8-pass anti-aliased render against 8 plain passes; a real-time frame through the scene
-// list against one raw glCallList; a plain final pass against raw immediate mode with a colour
-// per vertex; and ReRenderObject of one wall against RenderAllLayers of 10k walls.
+// list against one raw glCallList; the first real-time frame after the scene list was dropped
+// against a raw list compiled and called, and against the frame that follows it; a plain final
+// pass against raw immediate mode with a colour per vertex; and ReRenderObject of one wall
+// against RenderAllLayers of 10k walls.
 #include "building3d/Building3DServices.h"
 #include "render3d/Render3DServices.h"
 #include <benchmark/benchmark.h>
@@ -80,9 +82,25 @@
   glEnd();
 }
 
+// A new display list of the same triangles; the caller deletes it.
+GLuint CompileRawList() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  RawImmediate();
+  glEndList();
+  return list;
+}
+
 void ClearAndFinish() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glFinish();
+}
+
+// One whole real-time frame; compiles the scene list when there is none.
+void RealTimeFrame(DocState* ds) {
+  RTSetViewpoint(ds);
+  RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects);
+  RTFinalizeGLScene();
 }
 
 bool Ready(benchmark::State& state) {
@@ -119,13 +137,8 @@
   Scene scene(static_cast<int>(state.range(0)));
   DocState* ds = scene.doc.ds();
   RTInitializeGLScene();
-  RTSetViewpoint(ds);
-  RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects);  // compiles the scene list
-  RTFinalizeGLScene();
-  const GLuint raw = glGenLists(1);
-  glNewList(raw, GL_COMPILE);
-  RawImmediate();
-  glEndList();
+  RealTimeFrame(ds);  // compiles the scene list
+  const GLuint raw = CompileRawList();
   double ours = 0, rawTime = 0, viewpoint = 0, objects = 0;
   for (auto _ : state) {
     glFinish();
@@ -157,6 +170,41 @@
   glDeleteLists(raw, 1);
 }
 BENCHMARK(BM_RealTimeFrame)->Arg(12000)->Arg(120000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first real-time frame after an edit dropped the scene list, which it compiles again.
+void BM_RealTimeFirstFrame(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene scene(static_cast<int>(state.range(0)));
+  DocState* ds = scene.doc.ds();
+  RTInitializeGLScene();
+  RealTimeFrame(ds);  // untimed: from here on only the scene list is made anew
+  double first = 0, kept = 0, rawTime = 0;
+  for (auto _ : state) {
+    ResetSceneDisplayList();
+    glFinish();
+    auto t0 = Clock::now();
+    RealTimeFrame(ds);
+    glFinish();
+    auto t1 = Clock::now();
+    RealTimeFrame(ds);
+    glFinish();
+    auto t2 = Clock::now();
+    ClearAndFinish();
+    auto t3 = Clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const GLuint raw = CompileRawList();
+    glCallList(raw);
+    glFinish();
+    auto t4 = Clock::now();
+    glDeleteLists(raw, 1);
+    first += Seconds(t0, t1), kept += Seconds(t1, t2), rawTime += Seconds(t3, t4);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.counters["ratio"] = rawTime > 0 ? first / rawTime : 0;
+  // How many times longer the first frame takes than the next, which finds the list kept.
+  state.counters["slowdown"] = kept > 0 ? first / kept : 0;
+}
+BENCHMARK(BM_RealTimeFirstFrame)->Arg(12000)->Arg(120000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainFinalPass(benchmark::State& state) {
   if (!Ready(state)) return;
